Text for the terminal is handled in needlessly small pieces: in escape_for_terminal_append, each non-ASCII character ends the current stretch of text, so a line of accented names becomes many tiny appends. unescape copies ordinary bytes one at a time. The short escapes for backslash, tab, line feed, carriage return and NUL are also spelled out separately for writing and for reading, so the two directions can drift apart. Make stretches that need no change get copied whole in both functions, and give the short escapes a single definition. Results, including which inputs unescape rejects, must stay the same.

The escaping loop in escape_append already works in runs: it skips bytes that kEscaped does not mark, and it appends everything since the last escape in one call when it meets a marked byte. escape_for_terminal_append does not get that benefit for non-ASCII text. Its run covers only bytes below 0x80, so every byte from 0x80 up closes the run, even when it starts a valid sequence that is written unchanged.

The cost shows with the text "éèà", which is six bytes of valid UTF-8. The present loop calls escape_append with an empty piece before each of the three letters, appends each letter separately, and calls escape_append once more for the empty tail. That is four calls with nothing to escape and three appends of two bytes each. With a run that may contain valid sequences, the loop only advances over the six bytes, and one append at the end copies them all.

The log view uses this function for its entries, so names with accents are ordinary input there. The output is correct today, and what I want to improve is the amount of work per character. I therefore treat this as a rewrite that must not change a single output byte.

The cleanest rule is that the run holds whatever needs no escaping, whether ASCII or not. For a byte below 0x80, kEscaped decides. For any other byte, utf8_sequence_length gives the length of a valid sequence or 0, and is_c1 picks out the controls that still have to be written as hex. If the item is plain, the loop moves past it and leaves the run open. Otherwise it appends the run, writes the item as escapes and starts a new run behind it.

I considered keeping the calls to escape_append and merely skipping them when the run is empty. That would save the empty calls in "éèà", but a word such as "Zoë" would still be cut at the accented letter. Widening the run solves both cases, but the function then has to write its own ASCII escapes, so it needs a way to write one escaped byte that it can share with escape_append.

That shared step is append_escape. It looks the byte up among the bytes with a short escape and writes a backslash and the matching letter, or falls back to append_hex. The fallback also covers every byte from 0x80 up, because none of them has a short escape. So the terminal loop can use append_escape for an invalid byte and for both bytes of a C1 control, and escape_append can use it in place of its switch.

For the definition itself I choose two string views of equal length, kShortBytes and kShortLetters, where equal positions belong together. Searching one and indexing the other serves both directions, so no second lookup structure is needed. kShortBytes ends in NUL, so it has to be built with an explicit length of 5, otherwise the NUL would be lost. A static_assert on the two sizes catches an entry that is added to one view only. The kEscaped table marks its short escapes from kShortBytes too, which keeps the backslash and any later addition in step.

A mixed example is "Zoë\tok" with a real tab, seven bytes in all. Today "Zo" goes through escape_append, then the two bytes of "ë" are appended, then the tail starting at the tab goes through escape_append again. In the new loop the tab at index 4 is the first item that is not plain, so the four bytes of "Zoë" are appended together, append_escape writes a backslash and t, and "ok" follows as the tail. Both ways give "Zoë", a backslash and "tok".

The malformed cases need the same care. The bytes C2 9B are a valid sequence but a C1 control, so today both become hex, giving \xc2\x9b. In the new loop the sequence length is 2 and is_c1 is true, so append_escape runs for both bytes with the same result. For a lone FF followed by "A", utf8_sequence_length returns 0, the item length becomes 1, only FF is written as \xff, and "A" opens the next run. The loop always advances by at least one byte, so it cannot stall.

I also reserve room for the whole text once at the start of escape_for_terminal_append. Its present calls hand over one piece at a time, so any reservation made further down can only know about that piece. Escapes can still make the output longer than the input, and the string then grows as usual.

unescape is the other half. It tests each byte and appends it singly, although only backslashes matter to it. Using find for the next backslash lets it append the text in between in one call. The check for a backslash at the very end stays directly after that, and the hex case keeps its code. The five separate cases become one lookup in kShortLetters, and a letter that is not found returns false. The letter x is not in kShortLetters, so the two forms cannot be confused.

With the input a\0b, where the backslash and 0 are two characters, the present loop adds a, then NUL, then b. The new one finds the backslash at index 1, appends "a", finds 0 at position 4 of kShortLetters, adds the NUL from the same position of kShortBytes, and appends "b" after the loop. An input such as \q still returns false. After a hex escape, i stands on the second digit, so setting run to i + 1 is right for both kinds of escape.

The fuzz check that unescape gives back what escape was given already guards the round trip, and the existing tests pin the hex forms in either letter case. Tests for the terminal function should pin a purely accented text, an accented text with a tab in the middle, a C1 control between valid letters, a lone high byte and a sequence cut short at the end. For unescape, plain text after the last escape and a final backslash are worth a case each, because those are the places where a mistake in the run handling would show.

@@ -11,13 +11,19 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kDelete = 0x7F;
 
+// The bytes written as a backslash and one character (backslash, TAB, LF, CR, NUL), and
+// at the same positions those characters. Escaping and unescaping both go by these two.
+constexpr std::string_view kShortBytes("\\\t\n\r\0", 5);  // the length keeps the NUL
+constexpr std::string_view kShortLetters = "\\tnr0";
+static_assert(kShortBytes.size() == kShortLetters.size());
+
 // Which bytes escape_append writes as an escape: the control bytes and the backslash.
 // A table: a log line of a booking is looked through byte by byte.
 constexpr auto kEscaped = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < ' '; ++c) table[static_cast<std::size_t>(c)] = true;
     table[static_cast<unsigned char>(kDelete)] = true;
-    table['\\'] = true;
+    for (const char c : kShortBytes) table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
 
@@ -31,6 +37,17 @@
 void append_hex(unsigned char byte, std::string* out) {
     const char hex[4] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
     out->append(hex, sizeof hex);
+}
+
+// Appends `c` as an escape: the short one where it has one, \xHH for any other byte.
+void append_escape(char c, std::string* out) {
+    const std::size_t found = kShortBytes.find(c);
+    if (found == std::string_view::npos) {
+        append_hex(static_cast<unsigned char>(c), out);
+        return;
+    }
+    *out += '\\';
+    *out += kShortLetters[found];
 }
 
 // True when the valid UTF-8 sequence of `length` bytes at `sequence` is a C1 control.
@@ -50,38 +67,28 @@
         if (!kEscaped[static_cast<unsigned char>(c)]) continue;
         out.append(text.data() + run, i - run);
         run = i + 1;
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\0': out += "\\0"; break;
-            default: append_hex(static_cast<unsigned char>(c), &out);
-        }
+        append_escape(c, &out);
     }
     out.append(text.data() + run, text.size() - run);
 }
 
 void escape_for_terminal_append(std::string_view text, std::string* out) {
-    std::size_t run = 0;  // start of the bytes of 0x00-0x7F not yet escaped or appended
+    out->reserve(out->size() + text.size());
+    std::size_t run = 0;  // start of the bytes not yet appended, none of which needs escaping
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t sequence = byte < 0x80 ? 0 : utf8_sequence_length(text.substr(i));
+        const std::size_t length = sequence != 0 ? sequence : 1;
+        const bool plain = byte < 0x80 ? !kEscaped[byte]
+                                       : sequence != 0 && !is_c1(text.data() + i, sequence);
+        if (!plain) {
+            out->append(text.substr(run, i - run));
+            for (std::size_t k = 0; k < length; ++k) append_escape(text[i + k], out);
+            run = i + length;
         }
-        escape_append(text.substr(run, i - run), out);
-        const std::size_t length = utf8_sequence_length(text.substr(i));
-        if (length != 0 && !is_c1(text.data() + i, length)) {
-            out->append(text.substr(i, length));
-        } else {
-            for (std::size_t k = 0; k < (length != 0 ? length : 1); ++k) {
-                append_hex(static_cast<unsigned char>(text[i + k]), out);
-            }
-        }
-        i += length != 0 ? length : 1;
-        run = i;
+        i += length;
     }
-    escape_append(text.substr(run), out);
+    out->append(text.substr(run));
 }
 
 std::string escape(std::string_view text) {
@@ -92,18 +99,12 @@
 
 bool unescape(std::string_view text, std::string* out) {
     out->clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            *out += text[i];
-            continue;
-        }
+    std::size_t run = 0;  // start of the bytes not yet read
+    for (std::size_t i = text.find('\\'); i != std::string_view::npos;
+         i = text.find('\\', run)) {
+        out->append(text.substr(run, i - run));
         if (++i == text.size()) return false;
         switch (text[i]) {
-            case '\\': *out += '\\'; break;
-            case 't': *out += '\t'; break;
-            case 'n': *out += '\n'; break;
-            case 'r': *out += '\r'; break;
-            case '0': *out += '\0'; break;
             case 'x': {
                 if (text.size() - i < 3) return false;
                 const int high = hex_value(text[i + 1]);
@@ -113,9 +114,15 @@
                 i += 2;
                 break;
             }
-            default: return false;
+            default: {
+                const std::size_t found = kShortLetters.find(text[i]);
+                if (found == std::string_view::npos) return false;
+                *out += kShortBytes[found];
+            }
         }
+        run = i + 1;
     }
+    out->append(text.substr(run));
     return true;
 }
 
